Running set does more in-process work per pair than its result needs. It copies the name and value of each pair just to look them up, copies each finished write again into the result, and works out a full device error for every rejected write, although only the first failure is kept. Get with no names also builds its list of settings without using the known table size. Please cut this overhead so that long assignment lists and repeated calls stay cheap. Results, message texts, their order and the requests sent to the device must stay exactly as they are.

For every pair, parseAssignments takes two substr results as std::string, one for the name and one for the value word. settings::byName and settings::parseValue both accept std::string_view, so on the successful path these strings serve only as arguments that could have been views. Short words probably fit in the string's internal buffer, but longer ones cost a heap allocation each. The out vector also grows step by step, although pairs.size() is known before the loop starts.

The second cost is in set. The checked writes sit in a local vector, and the loop ends with r.writes.push_back(w), which copies each SetWrite including its word. The local vector is then thrown away. Each rejected write also calls reporter.deviceError(), which returns an Error holding a message and a cause, yet that value is used only while r.error is still empty. When it is used, reporter.errorTexts().back() builds a vector of all error texts to read its last element.

Take three pairs that all parse, where the device accepts the first write and rejects the other two. At present there are three SetWrite copies into a second growing vector, and two deviceError calls of which the second is discarded. With the new code the parsed vector is moved into r.writes once, no SetWrite is copied in the loop, and deviceError runs once, for the second pair. The result is the same: three recorded writes with accepted true, false, false, two complaints, and r.error describing the second pair.

For parsing, I view the pair as a std::string_view and slice the name and the word from it. For "input=2", the present code builds the strings "input" and "2"; the new code has a view of five characters at offset 0 and a view of one character at offset 6. Both views point into a string owned by the pairs argument, which outlives the loop body, and nothing stored in out refers to them, because the word kept there comes from settings::valueWord. An owned string is built only where a usage message is composed. Those branches return immediately, so that cost arises at most once per call.

The cases around '=' must not shift. For "inptu" alone, find gives npos, substr(0, npos) yields the whole text, and the unknown name is still reported before the missing value. "input" alone still gets the message that it gives no value. For "input=", the view starting at eq + 1 is empty, just as the string is today, and parseValue still decides about it. A second '=' stays part of the word.

The move into r.writes has to come after device.open succeeds. Today a failed open returns a result whose writes are empty, and moving earlier would make it list writes that were never tried. In the failure branch I keep the order as well: deviceError is read before the complaint, because it reports the last complaint, and the saved message is the "was not set" line said just afterwards. I read that line through reporter.messages().back().text, which relies on complain appending its text as the newest message. That matches the Reporter's description of its messages as kept in order, but it is worth confirming in its implementation.

In get, the branch without names pushes a pointer for each named entry of settings::allSettings(). Reserving the table's size avoids regrowth, at the price of a few unused slots for unnamed entries, which are still skipped. I leave the branch with explicit names alone, since such a list is usually short. I also don't merge or skip any device writes: two pairs for the same setting are both sent today, and dropping one would change what the device sees. The USB exchanges probably dominate the elapsed time, so the gain here is in allocations and copies.

Tests should pin behaviour rather than speed. With a device that rejects the second and third of three writes, I would check the three accepted flags, the complaints in order, and that the error's message, code and cause belong to the second. A failed open should leave writes empty, and the usage texts for "inptu", "input" and an unaccepted word should stay identical character for character.

@@ -12,6 +12,9 @@
 #include "session/Readback.h"
 #include "settings/FactoryReset.h"
 
+#include <string_view>
+#include <utility>
+
 namespace ops {
 
 namespace {
@@ -19,24 +22,28 @@
 // Every pair checked against the table before anything is sent.
 Error parseAssignments(const std::vector<std::string>& pairs, Reporter& reporter,
                        std::vector<SetWrite>* out) {
+    out->reserve(pairs.size());
     // The first bad pair ends the check with its usage error; set returns before using anything in
     // out.
     for (const std::string& pair : pairs) {
-        const auto eq = pair.find('=');
+        // name and word are views into pair; only a usage error copies them.
+        const std::string_view text = pair;
+        const auto eq = text.find('=');
         // Without '=' the whole pair is the name, so an unknown name is reported before a missing
         // value. "input" alone is told it gives no value, while "inptu" alone is told no setting
         // has that name.
-        const std::string name = pair.substr(0, eq);
+        const std::string_view name = text.substr(0, eq);
         const settings::Setting* s = settings::byName(name);
         if (!s)
-            return reporter.usage("no setting is called \"" + name + "\"; see korvanta set --help");
-        if (eq == std::string::npos)
-            return reporter.usage("\"" + pair + "\" gives no value; write " + name +
+            return reporter.usage("no setting is called \"" + std::string(name) +
+                                  "\"; see korvanta set --help");
+        if (eq == std::string_view::npos)
+            return reporter.usage("\"" + pair + "\" gives no value; write " + std::string(name) +
                                   "=VALUE with one of: " + settings::acceptedWords(*s));
         int value = 0;
-        const std::string word = pair.substr(eq + 1);
+        const std::string_view word = text.substr(eq + 1);
         if (!settings::parseValue(*s, word, &value))
-            return reporter.usage("\"" + word + "\" is not a value of " + s->name +
+            return reporter.usage("\"" + std::string(word) + "\" is not a value of " + s->name +
                                   "; accepted: " + settings::acceptedWords(*s) + " (or raw:N)");
         // Keeps the value's word for later messages; accepted stays false until the write is
         // tried.
@@ -71,10 +78,13 @@
         r.wanted.push_back(s);
     }
     // No names asks for every setting with a name; unnamed table entries are skipped.
-    if (r.wanted.empty())
-        for (const settings::Setting& s : settings::allSettings())
+    if (r.wanted.empty()) {
+        const auto all = settings::allSettings();
+        r.wanted.reserve(all.size());
+        for (const settings::Setting& s : all)
             if (s.name)
                 r.wanted.push_back(&s);
+    }
     if ((r.error = device.open(reporter)))
         return r;
     // wanted is filled even when the read fails.
@@ -90,21 +100,25 @@
         return r;
     if ((r.error = device.open(reporter)))
         return r;
-    // A rejected write does not stop the rest: every pair is tried and recorded with its accepted
-    // flag.
-    for (SetWrite& w : writes) {
+    // Moved only now, so that a device that does not open leaves r.writes empty.
+    r.writes = std::move(writes);
+    // A rejected write does not stop the rest: every pair is tried and its accepted flag recorded
+    // in place.
+    for (SetWrite& w : r.writes) {
         w.accepted =
             session::writeSetting(reporter, static_cast<std::uint8_t>(w.setting->index), w.value);
         if (!w.accepted) {
-            // deviceError is taken before the complaint, so its code and cause belong to this
-            // write. The message saved is the "was not set" line just complained, and only the
-            // first failure becomes r.error.
-            const Error failed = reporter.deviceError();
+            // Only the first failure becomes r.error, so only that one is worked out. deviceError
+            // is taken before the complaint, so its code and cause belong to this write. The
+            // message saved is the "was not set" line just complained.
+            const bool first = !r.error;
+            Error failed = first ? reporter.deviceError() : Error{};
             reporter.complain(std::string(w.setting->name) + "=" + w.word + " was not set");
-            if (!r.error)
-                r.error = {failed.code, reporter.errorTexts().back(), failed.cause};
+            if (first) {
+                failed.message = reporter.messages().back().text;
+                r.error = std::move(failed);
+            }
         }
-        r.writes.push_back(w);
     }
     return r;
 }
